Rebuilding a vehicle line in place garbles it. The splitters return views into the line, but the functions that join fields back into a line start writing their output string while those views are still to be read. If the output is the same string the fields were split from, the values come out damaged. Joining fields into the line they came from should give the same text as joining them into a separate string, for default.ide, handling.cfg and record lines. Results for a separate output string must stay as they are.

The splitters in this file hand out `std::string_view` fields that mostly point into the line itself, and the comment at the top says that the line must outlive them. The Build functions take such views and write into a `std::string& out` that the caller supplies. Split a line, swap one field, build the line again: that is the natural sequence for an edit, and nothing in the signatures stops a caller from passing the same line as `out`. In that case the function destroys its input while it still needs it.

`BuildRecordLine` shows the damage most clearly. Take the line "! BIKE 1 2", whose fields are views at offsets 2, 7 and 9. `out.assign(1, marker)` shortens the string to one character, and the loop then appends a space and a field in turn. The first space goes to offset 1, and the string's terminating NUL lands on offset 2, which is the "B" of the view that is about to be appended. The same happens to each later field. With a typical standard library the result is still ten characters long, but it reads "!", space, NUL, "IKE", space, NUL, space, NUL. So every field has lost its first character.

The other two functions fail from the same cause, at their first write. In `BuildDefaultLine`, `out.clear()` puts the terminator on the first byte, so a field "400" at the start of the line no longer begins with "4" by the time it is read. In `BuildHandlingLine`, `out.clear()` is followed by `out.reserve(...)`, which may move the string to new storage. The views then refer to storage that the string has given up, and what they yield is unpredictable.

I want the Build functions to accept this case rather than only warn about it in a comment. A damaged vehicle line is still a plausible string, so nothing at the call site would point to the mistake. The document code passes its own `fields` and `out` on to all three functions, so whether the two can overlap is decided further up. Whether any path does that today still has to be checked, but the functions can be made correct without knowing the answer.

The simplest remedy would be to build into a local string every time and swap it into `out`. I decide against that because it gives up the room `out` already has: a caller that reuses one string for many rows would pay for a fresh allocation on longer lines. Moving the old contents of `out` into a local does not work either. A short string usually keeps its characters inside the string object, so after a move the views would still point at `out`. Copying every field into an owned string first would be correct, but it makes one string per value, which the views exist to avoid.

So I test for the overlap and take a detour only when it is there. A small helper, `AnyFieldIn`, says whether any non-empty field starts inside the current contents of `out`. If one does, the Build function calls itself with an empty local string named `apart`, swaps the result into `out` and returns. The inner call cannot recurse again, because the contents of an empty string span no bytes and no field can start inside them. Without an overlap, the existing statements run as they do now, after one pass over the fields.

The pointer comparison needs some care. The fields may come from the line, from a `FieldViews::owned` string or from a value the user has just typed, so the pointers can belong to unrelated objects. The built-in `<` gives no specified order for those, whereas `std::less<const char*>` guarantees a total one, and that is why `<functional>` comes in. Empty fields are skipped: they have no bytes to lose, and a default-constructed view has a null pointer.

With the record example, the new code sees that "BIKE" starts inside `out`, builds "! BIKE 1 2" in `apart` and swaps it in, so the line comes back whole. If the field "1" is replaced by a view of "10" held in another string, the result is "! BIKE 10 2". One overlapping field is enough to take the detour, so such a mixed row works too.

One limit remains and belongs in the comment at the top of the file. After an in-place build, the old views into the line are no longer usable, because the string they pointed into has been replaced. The caller has to split again before it reads fields. That follows from rewriting the line at all, and no choice inside the Build functions could avoid it.

Tests should split a line of each of the three kinds, build it once into a separate string and once into the line itself, and expect equal results. Each kind deserves a short line and one well past the small-string size, because the two fail differently today. A case with one field replaced from another string pins the mixed row, and a row whose only field is empty covers the skipped views.

@@ -5,10 +5,14 @@
  * points there; the other views point into the line itself, so the line must outlive them. The
  * vector-returning splitters copy those views into strings through Owned. The Build functions
  * write into a caller's string, and CharacterNotAllowed guards values before they are joined.
+ * That string may be the very line the fields were split from: the line is then built apart and
+ * put in its place at the end. The views into the old line are spent after that, and the line
+ * has to be split again before its fields are read.
  */
 #include "LineSplit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Text.h"
 
@@ -39,6 +43,21 @@
     return std::vector<std::string>(views.fields.begin(), views.fields.end());
 }
 
+// Whether any field is a piece of `out` itself, as when a line is split and then built again in
+// place: writing to `out` would then destroy fields that are still to be read.
+bool AnyFieldIn(const std::vector<std::string_view>& fields, const std::string& out)
+{
+    // The fields may point into unrelated strings; std::less orders such pointers too, while the
+    // plain < leaves their order unspecified.
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    // An empty field has no bytes to lose, and its pointer may be null.
+    return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
+        return !field.empty() && !before(field.data(), begin) && before(field.data(), end);
+    });
+}
+
 }  // namespace
 
 void SplitDefaultViews(std::string_view line, FieldViews& out)
@@ -140,6 +159,14 @@
 
 void BuildRecordLine(char marker, const std::vector<std::string_view>& fields, std::string& out)
 {
+    // Fields that lie in `out` are read to the last before it changes. The inner call writes to
+    // an empty string, which holds no field, so it goes straight on.
+    if (AnyFieldIn(fields, out)) {
+        std::string apart;
+        BuildRecordLine(marker, fields, apart);
+        out.swap(apart);
+        return;
+    }
     out.assign(1, marker);
     for (const std::string_view field : fields) {
         out += ' ';
@@ -149,6 +176,13 @@
 
 void BuildDefaultLine(const std::vector<std::string_view>& fields, int columns, std::string& out)
 {
+    // Built apart when the fields lie in `out`, as in BuildRecordLine.
+    if (AnyFieldIn(fields, out)) {
+        std::string apart;
+        BuildDefaultLine(fields, columns, apart);
+        out.swap(apart);
+        return;
+    }
     // As many fields as the line holds: a boat's, a heli's or a train's line has fewer than a
     // car's, and an empty field added at its end would be one the game reads.
     out.clear();
@@ -172,6 +206,14 @@
     size_t size = kHandlingIdentifierWidth + 3;
     for (const std::string_view value : fields)
         size += value.size() + 1;
+    // Built apart when the fields lie in `out`, as in BuildRecordLine; here reserve could even
+    // move `out` away from under them.
+    if (AnyFieldIn(fields, out)) {
+        std::string apart;
+        BuildHandlingLine(fields, columns, apart);
+        out.swap(apart);
+        return;
+    }
     out.clear();
     out.reserve(size + static_cast<size_t>(std::max(0, columns - static_cast<int>(fields.size()))));
     // The games' own layout pads the identifier to 15 columns; a longer one still needs a gap,
